The timing tests let several promises of the timing interface slip. A refused channel passes as long as its last log line isn't empty, so a log holding only the title would count as a reason. For a continuous acquisition, the small trigger test counts the triggers but ignores their times. Burst alignment is never explicitly asked for the plain onset distance it should give without a search range. Please have the tests pin these down, and hold every detection they run to a titled log and either a usable timing or a stated reason.

`detect` is the wrapper that runs `detectSequenceTiming` on a `BurstChannel` and hands back the result flag, the timing and the log. It judges nothing itself, so whatever should be true of an outcome has to be asserted by the test that calls it. In the loop over degenerate channels, that is an `if`/`else`: a found timing must pass `timingUsable`, and otherwise `log.back()` must not be empty.

The `else` branch is weaker than it looks. `timing.h` promises that the first log line is `kTimingDetectionTitle` and that, on failure, the last line is the reason. Suppose a refusal logs nothing but the title. Then `log.back()` is "Automatic detection of MR sequence parameters", which is not empty, so the check passes although the user never learns why. If the log were completely empty, `log.back()` would be undefined behaviour instead of a clean failure.

These rules belong to every detection, not to one loop, so I put them in a helper, `checkOutcome`, and call it from `detect`. It first asserts that the log holds something, then that it opens with the title. A found timing must pass the gate. A refusal must have more than one log line, and its last line must not be empty. With the title-only log from above, the size is 1, `EXPECT_GT(d.log.size(), 1u)` fails, and the message says that there is only a title.

I could instead tighten the `else` branch where it stands and repeat the gate check in other tests. That leaves the next test that calls `detect` free to forget it. `checkOutcome` returns `void` because `ASSERT_FALSE` needs a function that returns nothing, and `detect` returns a `Detection`. Once the helper holds both branches, the `if`/`else` in the loop is redundant, so it goes, and no check is lost with it. The messages there named the channel through `row.what`. A `SCOPED_TRACE(row.what)` ahead of the call keeps that name on failures raised inside the helper.

The gate check on found timings is the one expectation that rests partly on inference. The header calls `timingUsable` the test for a timing that the template subtraction can work with, and a detection that succeeds on a well-formed synthetic sequence should satisfy it. The loop already asks this of the channels in which part of a sequence may be found. I therefore expect it to hold for the other detections as well, probably without any tolerance trouble in the continuous case.

The trigger test has a similar hole. It compares all six times for two volumes of three slices, then sets `t.continuous = true` and checks only that the result has two entries. With a first trigger at 0.25 s and a volume duration of 0.5 s, the volume onsets are 0.25 and 0.75. An implementation that dropped the first trigger time and returned 0.0 and 0.5 would still pass today, and so would one that returned the first two slice onsets, 0.25 and 0.35.

I turn that test into a table of timings with their expected times, so that the continuous cases go through the same comparison as the one with gaps. The existing gap timing and its six values stay as the first row, with the 1e-12 tolerance unchanged. The continuous row expects 0.25 and 0.75, which implies the old count of two. A row with three volumes of 0.3 s starting at 0.1 s expects 0.1, 0.4 and 0.7; its slices differ in number and duration, so a leak of slice timing into the result would show. The last row is a single continuous volume with a volume duration of 0, the value that `SequenceTiming` documents for fewer than two volumes, and it expects 0.25 alone.

For `alignSegment`, the header states that with no range the result is `onset(b) - onset(a)`. The present loop compares each pair only at the `w` its case supplies, so the fallback is tested by name nowhere in it. The pairs, runs and channel are already at hand there, so calling the function again with a range of 0 needs no new fixture and no numpy replay. With onsets at samples 120 and 340, for example, the answer must be 220.0, whatever the samples hold.

I compare that result with `EXPECT_DOUBLE_EQ` rather than the 1e-9 of the replay. The expected value is a difference of two whole sample indices, which a double holds exactly, so no search or interpolation error should enter. The runs that the header requires after `a` and `b` must exist for the replay call too, so the second call adds no new precondition. The comment above the test describes which cases it covers, and it should mention this one.

I leave out cases that the header does not settle, such as an empty channel or a negative range, because any expectation there would be a guess. Everything I add follows from a documented promise or from plain arithmetic on the timing's fields, so these tests should pass on the program as it stands.

@@ -44,9 +44,25 @@
   std::vector<std::string> log;
 };
 
+// What timing.h promises of every detection: the log opens with the title, and the outcome is
+// either a timing that the gate passes or a reason on a line of its own.
+void checkOutcome(const Detection& d) {
+  ASSERT_FALSE(d.log.empty());
+  EXPECT_EQ(d.log.front(), gradscrub::kTimingDetectionTitle);
+  if (d.found) {
+    std::string why;
+    EXPECT_TRUE(gradscrub::timingUsable(d.timing, why)) << why << "\n" << joined(d.log);
+  } else {
+    EXPECT_GT(d.log.size(), 1u) << "only a title, no reason";
+    EXPECT_FALSE(d.log.back().empty());
+  }
+}
+
+// Runs the detection and checks its outcome.
 Detection detect(const BurstChannel& ch) {
   Detection d{false, {}, {}};
   d.found = gradscrub::detectSequenceTiming(inputOf(ch), d.timing, d.log);
+  checkOutcome(d);
   return d;
 }
 
@@ -91,7 +107,8 @@
 
 // Bursts aligned against a numpy replay: inside the channel, at its end (the last burst's period
 // cut W samples before the end, the shifted windows passing the last sample), at its start (shifts
-// reaching before the first sample) and with nothing to compare.
+// reaching before the first sample) and with nothing to compare. Without a range, the same pairs
+// give the distance between their onsets.
 TEST(SequenceTiming, AlignsBurstsAsTheNumpyReplayDoesUpToTheChannelsEnds) {
   int cases = 0;
   for (const testsupport::Case& c : testsupport::CaseFile("alignment_cases.txt").cases()) {
@@ -109,6 +126,8 @@
     for (std::size_t i = 0; i + 2 < pairs.size(); i += 3) {
       const auto a = static_cast<int64_t>(pairs[i]), b = static_cast<int64_t>(pairs[i + 1]);
       EXPECT_NEAR(gradscrub::alignSegment(inputOf(ch), runs, w, a, b), pairs[i + 2], 1e-9) << a << " " << b;
+      const auto apart = static_cast<double>(runs.onset(b) - runs.onset(a));
+      EXPECT_DOUBLE_EQ(gradscrub::alignSegment(inputOf(ch), runs, 0, a, b), apart) << a << " " << b;
     }
     ++cases;
   }
@@ -146,12 +165,9 @@
     ch.y = row.y;
     ch.fs = 2000.0;
     ch.fit();
+    // Names the channel when the checks inside detect() fail.
+    SCOPED_TRACE(row.what);
     const auto [found, timing, log] = detect(ch);
-    std::string why;
-    if (found)
-      EXPECT_TRUE(gradscrub::timingUsable(timing, why)) << row.what << ": " << why;
-    else
-      EXPECT_FALSE(log.back().empty()) << row.what;
     // Part of the sequence may still be found in these two.
     if (std::string(row.what) != "bursts then zeros" && std::string(row.what) != "cut inside a burst") {
       EXPECT_FALSE(found) << row.what << "\n" << joined(log);
@@ -191,14 +207,25 @@
 }
 
 TEST(SequenceTiming, TriggersRunSliceBySliceWithinEachVolume) {
-  SequenceTiming t = gradscrubtest::timingOf(2, 3, 0.1, 0.5, 0.25);
-  const std::vector<double> expected = {0.25, 0.35, 0.45, 0.75, 0.85, 0.95};
-  const std::vector<double> found = gradscrub::gradientTriggerTimes(t);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(found[i], expected[i], 1e-12);
-  t.continuous = true;
-  EXPECT_EQ(gradscrub::gradientTriggerTimes(t).size(), 2u);
+  struct Row {
+    const char* what;
+    SequenceTiming t;
+    std::vector<double> expected;
+  };
+  const Row rows[] = {
+      {"gaps", gradscrubtest::timingOf(2, 3, 0.1, 0.5, 0.25), {0.25, 0.35, 0.45, 0.75, 0.85, 0.95}},
+      // Continuous: one trigger per volume, whatever its slices.
+      {"continuous", gradscrubtest::timingOf(2, 3, 0.1, 0.5, 0.25, true), {0.25, 0.75}},
+      {"three volumes continuous", gradscrubtest::timingOf(3, 6, 0.05, 0.3, 0.1, true), {0.1, 0.4, 0.7}},
+      {"one volume continuous", gradscrubtest::timingOf(1, 3, 0.1, 0.0, 0.25, true), {0.25}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<double> found = gradscrub::gradientTriggerTimes(row.t);
+    ASSERT_EQ(found.size(), row.expected.size());
+    for (std::size_t i = 0; i < row.expected.size(); ++i)
+      EXPECT_NEAR(found[i], row.expected[i], 1e-12) << "trigger " << i;
+  }
 }
 
 } // namespace
